The tests for how talverin judges the end of its sort command start every failing case with a sorted word file from an earlier run. They also say that a sort command which exits 0 is always trusted, yet no case has one exit 0 and leave that earlier file as it was. Please cover a sort that fails without writing when there is no earlier sorted word file, a sort that fails after writing in a first run, and a sort that exits 0 over an untouched earlier file. Otherwise a change to this judgement could break them unnoticed.

The comment at the top states the rule that these tests protect. A sort command that fails and leaves the earlier sorted word file exactly as it was counts as having produced none. A sort command that fails after writing one is still trusted with it, and one that exits 0 always is. So two facts decide the outcome: how the command ended, and whether the sorted word file changed. The tests should cover the combinations of these two facts, and at present they cover only some of them.

The first missing combination is a failing sort with no sorted word file before or after it. The run in `missing` comes close, because `FakeSort(std::nullopt)` writes nothing, but its status argument defaults to 0, so that sort succeeds. A comparison of the file before and after the sort probably has a separate path for a file that does not exist, and a mistake there would only show when the sort also fails. I want a failing exit and a kill by signal, both with `BOOK.sw` absent.

For that case I keep an old `BOOK.wrd` holding `kOldWordList` in the directory. The header promises that the old word list stays untouched, so the expected files are the two I start with plus `BOOK.uw` holding `kUnsorted`. Without an old word list I would have to assume whether an empty one is left behind, and the stated rule does not settle that. The exit status to expect is 255, which is probably what the neighbouring failing case already checks, since both runs should end alike.

The `OpensItAndFails` script must not be reused here. Its `exec 3>>"$2"` leaves an existing file the same, but it creates an empty file when there is none. That would be a different situation, namely a sort that fails after creating an empty sorted word file, and the header does not say clearly how it should be judged. I therefore give the new suite its own two cases instead of sharing one list of scripts with the suite above.

The second missing combination is a sort that fails after writing when there was nothing to compare with. The three scripts `InPlace`, `RenamedOverIt` and `ThenKilled` all copy `$1` to `$2` and then end badly, and none of them needs an earlier file. A second `TEST_P` in `SortFailsAfterSorting` therefore runs all three again at no extra cost in scripts. It starts with only `book.txt` and expects `BOOK.uw`, `BOOK.sw` and `BOOK.wrd` all to hold `kUnsorted`, with `kRunOutput` and status 0. A file that appears during the run has been written by that run, so the header's rule covers it.

The third combination is the reverse of the failing one: the sort exits 0 and the earlier file is unchanged. This is where an overly strict check would do harm, because code that rejected every unchanged file, whatever the exit status, would satisfy the failing cases. The header says that exit 0 is always trusted, so the run has to succeed and build the word list from the file it finds.

The values make the difference plain. With `BOOK.sw` holding `kOldSorted`, that is `old`, `stale` and `words`, a script that only does `exit 1` ends in the "File not found" report and leaves `BOOK.wrd` as `old` and `words`. The same script with `exit 0` should print just `kRunOutput` and leave `BOOK.wrd` as `old`, `stale` and `words`. The word `stale` is in `kOldSorted` but not in `kOldWordList`, so the test can tell a rebuilt word list from an untouched one. The three lines are distinct and already in order, so the expected word list is simply `kOldSorted`.

In that run the count stays at 2, although the old sorted word file has three lines. `kRunOutput` contains `Count(2)` and is also the start of what the `missing` run prints, where there is no sorted word file to count from. The number therefore comes from the text and not from the sorted result, and I can reuse `kRunOutput` unchanged.

The new failing cases need the same report text that the `ASSERT_EQ` on `missing_run.output` now spells out. `Report` in `console_lines.h` builds exactly that string from the message, with the address masked, so I put `kRunOutput + Report("File not found")` in a constant and use it in both places. The existing assertion still compares against the same bytes. The new test masks the address with `WithoutAddress`, which avoids a second run just to learn it.

I considered one large table of endings crossed with starting files, but each row would need its own expected files, and a failure would be harder to read. Small suites built on `EndCase` keep the script next to the name of the case. I leave out a failing sort that rewrites identical bytes, because that result may depend on how finely file times are recorded. The header comment also needs to mention the first run and the untouched earlier file, so that it matches what the cases check.

@@ -1,8 +1,10 @@
 // What talverin makes of its sort command's end. A sort command that fails, or is killed, and
 // leaves the sorted word file of an earlier run exactly as it was leaves no sorted word file
-// of this run: the run ends as when there is none, the old word list untouched. One that
-// fails after writing a sorted word file is still trusted with it, and one that exits 0
-// always is. Names beginning with '-' reach the sort command as names, not options.
+// of this run: the run ends as when there is none, the old word list untouched. It ends so too
+// when there was no earlier sorted word file and the failing command writes none. One that
+// fails after writing a sorted word file is still trusted with it, in a first run as in a
+// later one, and one that exits 0 always is, even with the untouched file of an earlier run.
+// Names beginning with '-' reach the sort command as names, not options.
 #include <gtest/gtest.h>
 
 #include "console_lines.h"
@@ -18,6 +20,8 @@
 const std::string kOldSorted = Lines({"old", "stale", "words"});
 const std::string kOldWordList = Lines({"old", "words"});
 const std::string kRunOutput = kBanner + Count(2) + Creating("BOOK.WRD");
+// The output of a run that finds no sorted word file, its address masked.
+const std::string kMissingOutput = kRunOutput + Report("File not found");
 
 struct EndCase {
   const char* name;
@@ -33,8 +37,7 @@
   WriteFile(missing.work + "/book.txt", kText);
   missing.FakeSort(std::nullopt);
   const RunResult missing_run = missing.Run({"book.txt"});
-  ASSERT_EQ(WithoutAddress(missing_run.output),
-            kRunOutput + "\r\nFile not found in module TALVERIN at address XXXX:XXXX\r\n");
+  ASSERT_EQ(WithoutAddress(missing_run.output), kMissingOutput);
 
   World world;
   const Files old = {{"book.txt", kText}, {"BOOK.sw", kOldSorted}, {"BOOK.wrd", kOldWordList}};
@@ -56,6 +59,27 @@
                       EndCase{"OpensItAndFails", "exec 3>>\"$2\"\nexec 3>&-\nexit 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SortFailsWithoutAnOldFile : public ::testing::TestWithParam<EndCase> {};
+
+// An old word list is there, but no sorted word file, before the sort command or after it.
+TEST_P(SortFailsWithoutAnOldFile, CountsAsMissing) {
+  World world;
+  const Files old = {{"book.txt", kText}, {"BOOK.wrd", kOldWordList}};
+  for (const auto& [name, bytes] : old) WriteFile(world.work + "/" + name, bytes);
+  WriteExecutable(world.bin + "/morvak", "#!/bin/sh\n" + GetParam().script);
+  const RunResult result = world.Run({"book.txt"});
+  EXPECT_EQ(WithoutAddress(result.output), kMissingOutput);
+  EXPECT_EQ(result.exit_status, 255);
+  Files expected = old;
+  expected["BOOK.uw"] = kUnsorted;
+  EXPECT_TRUE(SameFiles(world.Files(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SortFailsWithoutAnOldFile,
+    ::testing::Values(EndCase{"ExitsWithFailure", "exit 1\n"}, EndCase{"KilledBySignal", "kill -KILL $$\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class SortFailsAfterSorting : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(SortFailsAfterSorting, IsTrustedWithWhatItWrote) {
@@ -72,11 +96,48 @@
                 (Files{{"book.txt", kText}, {"BOOK.uw", kUnsorted}, {"BOOK.sw", kUnsorted}, {"BOOK.wrd", kUnsorted}})));
 }
 
+// No earlier run left a file to compare with: what is there afterwards is this run's.
+TEST_P(SortFailsAfterSorting, IsTrustedInAFirstRun) {
+  World world;
+  WriteFile(world.work + "/book.txt", kText);
+  WriteExecutable(world.bin + "/morvak", "#!/bin/sh\n" + GetParam().script);
+  const RunResult result = world.Run({"book.txt"});
+  EXPECT_EQ(result.output, kRunOutput);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(
+      SameFiles(world.Files(),
+                (Files{{"book.txt", kText}, {"BOOK.uw", kUnsorted}, {"BOOK.sw", kUnsorted}, {"BOOK.wrd", kUnsorted}})));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, SortFailsAfterSorting,
     ::testing::Values(EndCase{"InPlace", "cat \"$1\" > \"$2\"\nexit 1\n"},
                       EndCase{"RenamedOverIt", "cat \"$1\" > \"$2.new\"\nmv \"$2.new\" \"$2\"\nexit 1\n"},
                       EndCase{"ThenKilled", "cat \"$1\" > \"$2\"\nkill -TERM $$\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SortSucceedsLeavingTheOldFile : public ::testing::TestWithParam<EndCase> {};
+
+// Exit status 0 is enough: the word list is made from the old sorted word file.
+TEST_P(SortSucceedsLeavingTheOldFile, IsTrustedWithIt) {
+  World world;
+  WriteFile(world.work + "/book.txt", kText);
+  WriteFile(world.work + "/BOOK.sw", kOldSorted);
+  WriteFile(world.work + "/BOOK.wrd", kOldWordList);
+  WriteExecutable(world.bin + "/morvak", "#!/bin/sh\n" + GetParam().script);
+  const RunResult result = world.Run({"book.txt"});
+  EXPECT_EQ(result.output, kRunOutput);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_TRUE(SameFiles(world.Files(), (Files{{"book.txt", kText},
+                                              {"BOOK.uw", kUnsorted},
+                                              {"BOOK.sw", kOldSorted},
+                                              {"BOOK.wrd", kOldSorted}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SortSucceedsLeavingTheOldFile,
+    ::testing::Values(EndCase{"DoesNothing", "exit 0\n"},
+                      EndCase{"OpensItOnly", "exec 3>>\"$2\"\nexec 3>&-\nexit 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real sort command, once with an old sorted word file there: it would fail reading the
